The damaged-input test only covers short zlib streams of at most 6000 decoded bytes, almost certainly one block each, with damage concentrated at the front. Damage to a later block header, a change of block type mid-stream and matches reaching far back into earlier blocks are therefore barely tested. Undamaged streams are also only compared with the reference decoders, so a mistake shared by both sides would pass. Add longer streams of many differing blocks, with damage aimed at their headers too, and require undamaged streams to decode to their source data. The existing damaged cases must stay the same.

The test builds 120 streams from data of `1 + rng() % 6000` bytes, compresses each one with a single `zlib_compress` call at one level and one strategy, and damages it 60 times. Every result goes through `compare`, which holds the library's decoders against the bit-by-bit references. The method is sound, and what limits it is the shape of the streams. At memory level 9, zlib collects far more symbols than 6000 bytes can produce before it closes a block, so each of these streams is almost certainly a single block.

That leaves the handover between blocks untested on valid input. A table-driven decoder holds more bits than it has used, and at the end of a block it must carry them into the next header, or give whole bytes back when the next block is stored. It also has to replace one block's tables with the next block's. A flipped bit can produce a second block by accident, but what follows is then mostly noise and fails quickly.

Distances have a similar limit. With 6000 decoded bytes, no valid match reaches back more than 5999 bytes, so distance symbol 24 (base 4097, 11 extra bits) is the highest that an undamaged stream can use. Symbols 25 to 29, with bases from 6145 to 24577 and up to 13 extra bits, appear only when damage happens to create them, and then the distance usually exceeds the output so far and is refused. The copy itself is therefore hardly ever tested over a long distance.

The position lambda has the same bias. Half of its draws fall within the first 64 bytes and the rest anywhere in the stream. That is right for one block, because the header and code tables sit at the front. Take a stream of 20000 bytes with a block header at offset 9000. Today the first kind of draw gives 2 to 63, and the second gives 2 to 19999, so it lands in the 62 bytes from 9000 on about once in 320 draws. Longer streams alone would therefore mostly receive damage in their literals and matches.

I want zlib to write the new streams, since it is already the control here and produces realistic tables. `mixed_blocks` cuts the data into runs of 1 to 8000 bytes, calls `deflateParams` with a random level and strategy before each run, and ends every run but the last with a flush. Level 0 gives stored blocks, `Z_FIXED` gives fixed ones and the other settings mostly dynamic ones. All runs share one `z_stream`, so its window survives and matches can reach back over block boundaries.

The choice of flush matters. `Z_SYNC_FLUSH` adds an empty stored block and leaves the next header on a byte boundary. `Z_BLOCK` and `Z_PARTIAL_FLUSH` can leave it in the middle of a byte, which is the harder case for buffered bits. I leave out `Z_FULL_FLUSH` because it forgets the history and would prevent the matches across blocks that I am after. Assembling blocks by hand with `craft` would also work, but I would have to write a match finder to get plausible long distances.

After a flush, `total_out` is the offset of the byte that receives the first bits of the next block, so I record it in `starts` before each run. The first entry would be 0, because the zlib header is not written yet, so it is raised to 2. For the stream above, a mutation that picks the start at 9000 puts its near draws at 9000 to 9061. The span is capped by `d.size() - from`, so a final block shorter than 62 bytes stays in range.

The existing damaged cases should remain exactly what they are, because they come from one fixed seed. I therefore put the new streams in rounds 120 to 143 of the same loop instead of interleaving them. In the first 120 rounds `from` is 2 and takes no draw from `rng`. The near span is then `min(d.size() - 2, 62)`, equal to the old `limit - 2`, and the far span is still `d.size() - 2`. Both the order of the draws and the resulting positions stay the same. A separate test would need its own copy of the mutation switch, or a larger refactoring, for no gain.

The new rounds use 40000 to 49999 bytes. With runs of at most 8000 bytes, that guarantees at least five runs per stream, and it exceeds the 32 KiB window, so the long distance symbols become available. The skewed data plants repeats at distances drawn from the whole output so far, and zlib probably finds many of the far ones at its higher levels. Twenty-four rounds give eight of each kind of data, which should keep the bit-by-bit references affordable.

The second gap is that `compare` only shows agreement. If a decoder and its reference both rejected a valid stream, or both misread the same length symbol, `ra == rb` and `a == b` would still hold. For undamaged streams we know the right answer, since `data` is at hand. `check_data` decodes with a capacity of exactly `data.size()` and requires result 0, the full length and the same bytes. It then asks the same of `qv_inflate` on the raw part, after refilling the buffer so that the first decoder's output cannot pass for the second's.

For the stream of a one-byte input `a`, the present lines accept any outcome on which both sides agree, even -1 from both. With the new check, `inflate_decompress` must return 0 with a length of 1, `qv_inflate` must return 1, and the byte must be `a` both times. This follows from the contract in `quire.h`: an undamaged stream that fits its capacity decodes in full, and the bytes after the final block are ignored, so the Adler-32 trailer does no harm to the raw decoder.

A few smaller things follow. The strategy list moves to namespace scope because two places now use it. The final count becomes `rounds * 60`, so it still proves that no mutation is skipped. The test also stops after a failure on an undamaged stream, since 60 further mutations of it would only bury the message. Finally, the file relies on `std::min`, `std::max` and `std::fill` without including `<algorithm>`, and as the new code uses them more, I include it directly.

@@ -1,10 +1,12 @@
 // The table-driven decoders against plain bit-by-bit ones on damaged input:
-// zlib streams with bits flipped, bytes overwritten or the end cut off, at
-// capacities around the decoded size. Results, out lengths and the bytes
-// left in the destination must be the same, case by case.
+// zlib streams, of one block or of many unlike ones, with bits flipped, bytes
+// overwritten or the end cut off, at capacities around the decoded size.
+// Results, out lengths and the bytes left in the destination must be the
+// same, case by case; undamaged streams must also give back their data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +49,38 @@
   return to_bytes(s);
 }
 
+const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// A zlib stream of many blocks: the data in runs of up to 8000 bytes, each
+// compressed at a level and strategy of its own and ended by a flush, so that
+// stored, fixed and dynamic blocks follow one another and matches reach back
+// over them. starts gets the offset of the first block header of each run.
+bytes mixed_blocks(std::mt19937 &rng, const bytes &data, std::vector<std::size_t> &starts) {
+  // Not Z_FULL_FLUSH, which would keep matches from crossing the blocks.
+  static const int flushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH};
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  bytes out(2 * data.size() + 1024);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  starts.clear();
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t len = std::min<std::size_t>(1 + rng() % 8000, data.size() - at);
+    const int level = static_cast<int>(rng() % 10);
+    EXPECT_EQ(deflateParams(&z, level, strategies[rng() % 5]), Z_OK);
+    // The zlib header is not written yet at the first run.
+    starts.push_back(std::max<std::size_t>(2, z.total_out));
+    z.next_in = const_cast<unsigned char *>(data.data() + at);
+    z.avail_in = static_cast<uInt>(len);
+    at += len;
+    const bool last = at == data.size();
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flushes[rng() % 3]), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // One damaged stream through both decoders and both references.
 void compare(const bytes &z, std::uint64_t cap, const std::string &what) {
   SCOPED_TRACE(what + " cap " + std::to_string(cap));
@@ -71,28 +105,52 @@
   ASSERT_TRUE(a == b) << "qv_inflate destination bytes differ";
 }
 
+// An undamaged stream: both decoders must give back the data itself.
+void check_data(const bytes &z, const bytes &data, const std::string &what) {
+  SCOPED_TRACE(what + " undamaged");
+  bytes a(data.size(), 0xEE);
+  std::uint64_t n = 0;
+  ASSERT_EQ(inflate_decompress(z.data(), z.size(), a.data(), a.size(), &n), 0);
+  ASSERT_EQ(n, data.size());
+  ASSERT_TRUE(a == data) << "decoded bytes differ from the data";
+  std::fill(a.begin(), a.end(), 0xEE);
+  ASSERT_EQ(qv_inflate(z.data() + 2, z.size() - 2, a.data(), a.size()),
+            static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(a == data) << "qv_inflate decoded bytes differ from the data";
+}
+
 TEST(InflateReference, DamagedStreamsDecodeAsBitByBit) {
   std::mt19937 rng(20240611);
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  // The rounds from 120 on take long streams of mixed blocks.
+  const int rounds = 144;
   int cases = 0;
-  for (int round = 0; round < 120; ++round) {
-    const std::size_t n = 1 + rng() % 6000;
+  for (int round = 0; round < rounds; ++round) {
+    const bool mixed = round >= 120;
+    const std::size_t n = mixed ? 40000 + rng() % 10000 : 1 + rng() % 6000;
     bytes data = round % 3 == 0 ? skewed(rng, n) : round % 3 == 1 ? text(rng, n) : bytes(n, 'a');
     if (round % 3 == 2)
       for (auto &c : data) c = static_cast<unsigned char>(c + (rng() % 7 == 0 ? rng() % 3 : 0));
     const int level = static_cast<int>(rng() % 10);
-    const bytes z = zlib_compress(data, level, strategies[round % 5], 15);
+    std::vector<std::size_t> starts;
+    const bytes z = mixed ? mixed_blocks(rng, data, starts)
+                          : zlib_compress(data, level, strategies[round % 5], 15);
     const std::string base = "round " + std::to_string(round);
 
     // Undamaged, at the capacities that matter.
     for (std::uint64_t cap : {std::uint64_t{0}, n - 1, n, n + 5}) compare(z, cap, base);
+    check_data(z, data, base);
+    if (HasFatalFailure()) return;
 
     for (int m = 0; m < 60; ++m) {
       bytes d = z;
-      // Damage mostly near the start, where block headers and code tables are.
+      // Damage mostly near the start of a block, where its header and code
+      // tables are: the first block, or any run's in a mixed stream.
+      const std::size_t from = mixed ? starts[rng() % starts.size()] : 2;
       auto pos = [&] {
-        std::size_t limit = (rng() & 1) ? std::min<std::size_t>(d.size(), 64) : d.size();
-        return 2 + rng() % std::max<std::size_t>(1, limit - 2);
+        const bool near = rng() & 1;
+        const std::size_t first = near ? from : 2;
+        const std::size_t span = near ? std::min<std::size_t>(d.size() - from, 62) : d.size() - 2;
+        return first + rng() % std::max<std::size_t>(1, span);
       };
       switch (m % 3) {
         case 0:
@@ -116,7 +174,7 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 120 * 60);
+  EXPECT_EQ(cases, rounds * 60);
 }
 
 }  // namespace
